When the card size drops so far that the master font can't be shown and no small font is available, the player gets the "Cannot adjust font" box in the middle of the refit. The font size is already scaled by then, but the font name is empty and the status bar, fonts and card areas still have their old sizes. Anything handled while the box is open meets a half-fitted table. Please have the refit finish first and tell the player afterwards, with the same text. CheckCardBounds should also stop setting the same widgets' fonts twice in one refit.

CheckCardBounds refits the table in a fixed order, and one of its early steps can stop and wait for the player. After Layout.MasterFontSize is multiplied by the factor and the surfaces are fetched, it calls FitMasterFontName. When the scaled size is below what the status bar's font can show and "Small Fonts" is not usable, that function clears Options.MasterFontName, closes the splash, rings the bell and calls ShowMessage. Only when the box is closed does the refit go on.

ShowMessage opens the program's modal box, so events are still handled while it waits. At that moment the shared state is inconsistent: the font size is the new one and the font name is empty, but the status bar still has its old height and DeckBox, OpponentArea, DiscardArea and PlayerArea still have their old sizes. A repaint or a resize handled during the box would work from that mixture. I infer this from the order of the calls; I know of no particular handler that goes wrong.

Take a status bar whose StatusBarHeightExact is 22.5, a font size of 10.3125 and a factor of 0.8, and suppose the smallest size the bar's font can show is 9. The size becomes 8.25, which is less than 9. If "Small Fonts" is not legal, the box opens now, with Options.MasterFontName empty and the bar still 22 pixels high. The bar goes to 18 pixels, and the deck box to the new card size, only after the player presses OK.

With the new order the same input clears the name, scales StatusBarHeightExact to 18 and resizes the bar to 18 pixels. It then chooses a font afresh, fits the areas, so that with a CardWidth of 71 and a CardHeight of 96 the deck box is 71 by 96, and lays the table out. The box opens last. It appears in the same situation and with the same text as before, but over a finished table.

The simplest way to get there is for FitMasterFontName to report what it found instead of acting on it. It returns true when the master font can be shown or the small font stands in, and false when it had to clear the name. CheckCardBounds keeps that answer and calls TellFontsMissing at the end. The splash, the bell and the box move together, because closing the splash only makes sense just before a box that it would otherwise cover.

I considered posting the message to the event loop with a zero timer, so that it would open after CheckCardBounds had returned. That would change what callers get: today the box has been answered by the time the function returns, and a start-up sequence or a test with a message responder may depend on it. Keeping the call inside the function, as its last action, preserves that and still removes the half-fitted interval.

The decision about the font must stay where it is. SmallestFontSize reads the status bar's font, so it has to run before that font is replaced, and the empty name has to be in place before a font is chosen. Only the telling can move. That is why I split the function in two and do not simply call the whole of it later.

The second awkwardness is how the fonts are set. CheckCardBounds calls SetFontSize on the status bar and the window, then SetMasterFont, which walks over the window, the status bar, the scoresheet and the rules panel with ApplyFont, and then SetFontSize again on the scoresheet and the rules panel. The extra calls exist because SetMasterFont returns early when no legal font is found, and the size is wanted even then. When both the family and the size change, the window passes through an intermediate font with the old family at the new size, and its children that inherit the font probably follow it through both changes.

One routine can cover both cases. GiveMasterFont settles the name exactly as SetMasterFont does now and then visits the four surfaces once. With a legal font each gets the mapped family, the size, normal weight and no italics in a single setFont. Without one, the argument decides: SetMasterFont leaves the fonts alone, as it does today, and CheckCardBounds changes only the size. I use a small enum for that choice because a bare true or false at the call would say nothing.

FitFont takes the family as std::optional<QString> because two different absences have to be kept apart. No value means that no legal font exists, so weight and slant stay as they are, which is what SetFontSize did. An empty string means that FreeFontFor had no mapping, so the surface keeps its family but still loses bold and italics, which is what ApplyFont did. Using an empty string for both would have changed one of these cases.

The error trap needs care. SetMasterFont runs under its own TrapVoid, so a failure in it is reported and CheckCardBounds still goes on to the areas. I keep that trap, with its location text, inside GiveMasterFont, so both callers have it. One difference remains: if a font lookup itself raised an error, the window and the bar would no longer have received their size beforehand. I accept that, since the failure is reported and the areas and the layout still follow.

The areas move into FitCardAreas with their order intact. PlayerArea's width comes from CurrentWindowMeasures, which has to be read after the window's font is set because a larger font can grow the menu bar, so GiveMasterFont is called before it. In the case without a legal font, the scoresheet and the rules panel now get their size before the areas are fitted and not after. The layout runs after both either way, so I expect no visible effect. I also include <algorithm>, since std::max is used there and was probably arriving through another header.

Two neighbouring cases stay as they are. While Settings.PrefsReloading is set, AdjustTableLayout is still skipped and left to the reload, so the box then opens before that final layout, though after the fonts and areas are fitted. Also, the card strip code passes the class of Layout.FittedCardPitch as the old class. If it records the new pitch only after CheckCardBounds returns, a second refit started from within the box would still scale twice, so that caller still has to be checked.

A test should pin down the moment of the box. With a font view that refuses "Small Fonts" and a size below the smallest one, a message responder can check that DeckBox already has the card's width and height, that the status bar has its scaled height and that Options.MasterFontName is no longer empty. A second case, with no legal font at all, should check that all four surfaces take the new size in CheckCardBounds, while a plain SetMasterFont leaves their fonts untouched. The existing round trip from class 1 to 3 and back should go on giving the same sizes, because the scaling itself is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Refits the table to a new card size and picks the font its text is drawn in. The caller sets
  * Layout.CardPitch first. CheckCardBounds then derives the card's height and width from it, scales
- * the font size and status bar by the step between size classes, settles the font name and ends by
- * laying the table out again. The font size in Layout and the font name in Options are shared
- * state that the font helpers read and change, so their order matters. A small helper also gives a
+ * the font size and status bar by the step between size classes, settles the font name, fits the
+ * card-sized areas and lays the table out again. Only then is the player told of missing fonts,
+ * since events are handled while the message box is open. The font size in Layout and the font
+ * name in Options are shared state that the font helpers read and change, so their order matters.
+ * A small helper also gives a
  * control a flat look.
  */
 #include "table/display/table_services.h"
 
 #include <QFontInfo>
 #include <QFrame>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/app/errors.h"
 #include "foundation/app/message_box.h"
@@ -43,19 +48,22 @@
   }
 }
 
-void ApplyFont(QWidget* surface, const QString& family, double size) {
-  QFont font = surface->font();
-  // An empty family keeps the one the surface already has.
-  if (!family.isEmpty()) font.setFamily(family);
-  font.setPointSizeF(size);
-  font.setBold(false);
-  font.setItalic(false);
-  surface->setFont(font);
-}
-
-void SetFontSize(QWidget* surface, double size) {
+// The widgets whose text is drawn in the master font.
+std::array<QWidget*, 4> MasterFontSurfaces(const TableSurfaces& f) {
+  return {f.Window, f.picStatusBar, f.picScoresheet, f.picRules};
+}
+
+// Sets family and size in one step, so that a surface never shows the old family at the new size.
+// No family at all (no legal font was found) changes the size only.
+void FitFont(QWidget* surface, const std::optional<QString>& family, double size) {
   QFont font = surface->font();
   font.setPointSizeF(size);
+  if (family) {
+    // An empty family keeps the one the surface already has.
+    if (!family->isEmpty()) font.setFamily(*family);
+    font.setBold(false);
+    font.setItalic(false);
+  }
   surface->setFont(font);
 }
 
@@ -69,20 +77,26 @@
 }
 
 // A master font scaled below what its font can show falls back to the small
-// font; without one the player is told which free fonts to install.
-void FitMasterFontName(const QWidget* bar) {
+// font. False when there is none to fall back to: the player is then to be
+// told, once the table is fitted.
+bool FitMasterFontName(const QWidget* bar) {
   if (Layout.MasterFontSize >= SmallestFontSize(bar)) {
     // Large enough again: the small-font fallback of an earlier, smaller size is undone.
     if (Options.MasterFontName == "Small Fonts") Options.MasterFontName = PreferredMasterFont("Tahoma");
-    return;
+    return true;
   }
   if (!Options.MasterFontName.isEmpty() && TheShellView().LegalFontName("Small Fonts")) {
     Options.MasterFontName = "Small Fonts";
-    return;
-  }
-  // With the name empty, the SetMasterFont call that follows in CheckCardBounds chooses a font
+    return true;
+  }
+  // With the name empty, the GiveMasterFont call that follows in CheckCardBounds chooses a font
   // afresh.
   Options.MasterFontName.clear();
+  return false;
+}
+
+// Tells the player which free fonts to install.
+void TellFontsMissing() {
   TheShellView().CloseSplash();
   SoundBell();
   ShowMessage(
@@ -94,6 +108,42 @@
       1, "OK", "", "", "", 1, "Error - Cannot adjust font");
 }
 
+// What becomes of the surfaces when no legal font is found.
+enum class NoLegalFont { kLeaveFonts, kSizeOnly };
+
+// Settles the master font's name and gives the font to its surfaces.
+void GiveMasterFont(NoLegalFont otherwise) {
+  TrapVoid(Loc("Layout:SetMasterFont"), [&] {
+    if (Options.MasterFontName.isEmpty() || !TheShellView().LegalFontName(Options.MasterFontName))
+      Options.MasterFontName = PreferredMasterFont(Options.MasterFontName);
+    // Only the widgets get the mapped family; the option keeps the name as chosen.
+    std::optional<QString> family;
+    if (TheShellView().LegalFontName(Options.MasterFontName))
+      family = TheShellView().FreeFontFor(Options.MasterFontName);
+    else if (otherwise == NoLegalFont::kLeaveFonts)
+      return;
+    TableSurfaces* f = TheShellView().Surfaces();
+    if (!f) return;
+    for (QWidget* surface : MasterFontSurfaces(*f)) FitFont(surface, family, Layout.MasterFontSize);
+  });
+}
+
+// Fits the card-sized areas to the card size in Layout. The window's font must be set before.
+void FitCardAreas(const TableSurfaces& f) {
+  const int CW = Layout.CardWidth, CH = Layout.CardHeight;
+  f.DeckBox->resize(CW, CH);
+  f.OpponentArea->resize(f.OpponentArea->width(), CH);
+  const QRect pile = PileRect(f.Table->width(), f.Table->height());
+  // A narrow Table can make the width negative: with cards 89 wide the left margin is 127, so a
+  // Table of 100 gives -29, held at 0.
+  f.DiscardArea->setGeometry(pile.x(), pile.y(), std::max(0, pile.width()), pile.height());
+  ClearDiscard(true);
+  // Measured after the window's font is set, since a larger font can grow the menu bar and
+  // shrink the client surface.
+  const WindowMeasures m = CurrentWindowMeasures();
+  f.PlayerArea->setGeometry(1, f.PlayerArea->y(), std::max(0, m.W - 2 * m.Fx - 2), CH);
+}
+
 }  // namespace
 
 QString PreferredMasterFont(const QString& name) {
@@ -116,20 +166,7 @@
 // 1.25.
 double CardClassScale() { return ClassFactor(CardSizeCode(Layout.CardPitch) - 1); }
 
-void SetMasterFont() {
-  TrapVoid(Loc("Layout:SetMasterFont"), [] {
-    if (Options.MasterFontName.isEmpty() || !TheShellView().LegalFontName(Options.MasterFontName))
-      Options.MasterFontName = PreferredMasterFont(Options.MasterFontName);
-    if (!TheShellView().LegalFontName(Options.MasterFontName)) return;
-    TableSurfaces* f = TheShellView().Surfaces();
-    if (!f) return;
-    // Only the widgets get the mapped family; the option keeps the name as chosen.
-    const QString family = TheShellView().FreeFontFor(Options.MasterFontName);
-    for (QWidget* surface : {f->Window, static_cast<QWidget*>(f->picStatusBar), static_cast<QWidget*>(f->picScoresheet),
-                             static_cast<QWidget*>(f->picRules)})
-      ApplyFont(surface, family, Layout.MasterFontSize);
-  });
-}
+void SetMasterFont() { GiveMasterFont(NoLegalFont::kLeaveFonts); }
 
 // Each call multiplies the stored font size and bar height, so call it once per change of class;
 // equal classes give a factor of 1 and only refit the areas.
@@ -144,36 +181,20 @@
     Layout.MasterFontSize *= factor;
     TableSurfaces* f = TheShellView().Surfaces();
     if (!f) return;
-    FitMasterFontName(f->picStatusBar);
+    const bool fontFits = FitMasterFontName(f->picStatusBar);
     // The bar's height is kept unrounded, so that scaling there and back does not drift.
     if (Layout.StatusBarHeightExact == 0) Layout.StatusBarHeightExact = f->picStatusBar->height();
     Layout.StatusBarHeightExact *= factor;
     // Adding 0.49 sends an exact half down: 18 * 1.25 = 22.5 becomes 22.
     f->picStatusBar->resize(f->picStatusBar->width(), int(std::floor(Layout.StatusBarHeightExact + 0.49)));
-    // The bar and the window take the new size even when the font itself
-    // cannot be set.
-    SetFontSize(f->picStatusBar, Layout.MasterFontSize);
-    SetFontSize(f->Window, Layout.MasterFontSize);
-    SetMasterFont();
-    // The card-sized areas.
-    const int CW = Layout.CardWidth, CH = Layout.CardHeight;
-    f->DeckBox->resize(CW, CH);
-    f->OpponentArea->resize(f->OpponentArea->width(), CH);
-    const QRect pile = PileRect(f->Table->width(), f->Table->height());
-    // A narrow Table can make the width negative: with cards 89 wide the left margin is 127, so a
-    // Table of 100 gives -29, held at 0.
-    f->DiscardArea->setGeometry(pile.x(), pile.y(), std::max(0, pile.width()), pile.height());
-    ClearDiscard(true);
-    // Measured after the window's font is set, since a larger font can grow the menu bar and
-    // shrink the client surface.
-    const WindowMeasures m = CurrentWindowMeasures();
-    f->PlayerArea->setGeometry(1, f->PlayerArea->y(), std::max(0, m.W - 2 * m.Fx - 2), CH);
-    // SetMasterFont leaves early when no legal font is found, so these two get their size here
-    // regardless.
-    SetFontSize(f->picScoresheet, Layout.MasterFontSize);
-    SetFontSize(f->picRules, Layout.MasterFontSize);
+    // The surfaces take the new size even when the font itself cannot be set.
+    GiveMasterFont(NoLegalFont::kSizeOnly);
+    FitCardAreas(*f);
     // Preferences being read afresh are laid out once, by the reload itself.
     if (!Settings.PrefsReloading) AdjustTableLayout();
+    // Last, because events are handled while the box is open and must not meet a half-fitted
+    // table.
+    if (!fontFits) TellFontsMissing();
   });
 }
 
